The check that a section has text gives wrong answers when the source contains another mistake. If a section's text is refused because of a bad character, or its text comes from an include that fails because of a bad name or a missing fragment, the section is also reported as empty. The author then gets a second problem that is not real. Conversely, an empty section goes unreported when a misnumbered `@section` and some text follow it. The check should reflect what the author wrote for that section, so that the problems listed are the ones to fix.

The emptiness check depends on `has_text`, a flag on the open section. At present `text_line` sets it near the end, just before the converted line is moved into `out_lines_`. The flag therefore records that a line reached the output, not that the author wrote one. The comment above `text_line` says that a bad character drops the line after its first problem, so such a line never gets as far as setting the flag. If it was the section's only text, the section looks empty.

`include` has the same weakness. When the name is not plain, or when `load_` returns nothing, it records a problem and returns without touching the open section. Take a source with `@section 1` followed by `@include keys`, where no fragment `keys` exists. The present lines give "fragment 'keys' not found" and leave `has_text` false, so closing section 1 probably adds a problem saying that it has no text. The second message is noise, because the section may be perfectly full once the fragment is found. With the new lines the flag is set at the failure, and the missing fragment is the one problem left. The command-line tool prints every collected problem to `std::cerr`, so the author does see the extra one today.

The opposite error is in `section`. On a number mismatch it returns before it reaches `close_section`, and its comment says that the following text still belongs to the section already open. Take `@section 1`, then `@section 3`, then a line `Printing`. The present lines report "expected '@section 2'", and `Printing` is then credited to section 1, which hides the fact that section 1 is empty. Calling `close_section` in the mismatch branch judges section 1 at the point where the author ended it, so its emptiness is reported as well.

I considered setting the flag beside each early return in `text_line`. That scatters one decision over several branches, and a check added later could easily forget it. Asking once at the top, before any check can return, covers both refused and accepted lines. A small helper, `note_text`, holds the test for an open section, because `include` needs the same step in its two failure branches.

Moving the question to the top means that `is_blank` sees the raw line instead of the converted one. A line made up only of tabs would then count as text, although it gives the reader nothing. At present such a line should be refused as a control character and leave the flag false, so I want to keep that result. Letting `is_blank` skip tabs as well as blanks does this. The only call of `is_blank` in these lines is the one I am moving, but I still have to check that nothing else relies on the narrower meaning.

In the mismatch branch I call `close_section` after recording the numbering problem, not before it. An empty section that is followed by a bad number and no text is probably reported today when the run ends, which is after the mismatch. Keeping the numbering problem first preserves that order. `next_section_` still stays put, so the number expected next does not change. Text after the misnumbered directive is still kept in `out_lines_`, but it counts for no section, just like text before the first one.

A fragment that loads but holds no text must not set the flag by itself. Its lines go through `take`, so only a real text line marks the section. Overlong lines keep their present result too: they already set the flag, and they are still pushed after the width problem is recorded.

Tests should pin down both directions. A section whose only line has a bad character should give one problem, and so should a section whose only content is a missing fragment or a badly named include. A section holding only a tab should still be called empty, as should one whose fragment is empty. The sequence 1, 3, text should give the numbering problem first and then the one for section 1.

@@ -114,8 +114,10 @@
   }
 }
 
+// Tabs count as blank here although text_line refuses them: a line of nothing else gives a section
+// no text.
 bool is_blank(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Holds the state of a single conversion: the lines so far, the problems, the next section number
@@ -183,9 +185,11 @@
     std::string wanted = std::to_string(next_section_);
     // The number is compared as text, so "01" does not pass for 1. A title may follow after a
     // blank, as in "@section 3 Printing", but it is not written to the output. On a mismatch
-    // next_section_ stays put and the following text still belongs to the section already open.
+    // next_section_ stays put, but the section already open ends here all the same: the text that
+    // follows was not written for it and must not hide that it is empty.
     if (rest.substr(0, digits) != wanted || (digits != std::string::npos && rest[digits] != ' ')) {
       problem(file, number, 1, join("expected '@section ", wanted, "'"));
+      close_section();
       return;
     }
     close_section();
@@ -203,11 +207,15 @@
                              std::string::npos;
     if (!plain) {
       problem(file, number, 1, "'@include' wants a fragment name of letters, digits, '_' or '-'");
+      // What the fragment holds is unknown, here and below, so the section is not called empty on
+      // top of this problem.
+      note_text();
       return;
     }
     auto fragment = load_(name);
     if (!fragment) {
       problem(file, number, 1, join("fragment '", name, "' not found"));
+      note_text();
       return;
     }
     auto lines = split_lines(fragment->text);
@@ -216,9 +224,17 @@
     for (size_t i = 0; i < lines.size(); ++i) take(fragment->file, i + 1, lines[i], true);
   }
 
+  // Marks the open section as having text, whether that text reaches the output or a problem keeps
+  // it out. Text before the first section or after a misnumbered @section counts for no section.
+  void note_text() {
+    if (open_) open_->has_text = true;
+  }
+
   // A bad character drops the line after its first problem, whereas an overlong line is reported
-  // and still kept.
+  // and still kept. Both count as text of the section.
   void text_line(const std::string& file, size_t number, const std::string& line) {
+    // This has to come before the checks, which return at the first bad character.
+    if (!is_blank(line)) note_text();
     for (size_t i = 0; i < line.size(); ++i) {
       // Where char is signed, bytes of 0x80 and up would be negative and be taken for control
       // characters without this cast.
@@ -251,9 +267,6 @@
       problem(file, number, kMaxLineChars + 1,
               join("line has ", std::to_string(cp437->size()),
                    " characters; the help window shows ", std::to_string(kMaxLineChars)));
-    // Text before the first section is kept but counts for no section. The test has to come before
-    // the line is moved away.
-    if (!is_blank(*cp437) && open_) open_->has_text = true;
     out_lines_.push_back(std::move(*cp437));
   }
 
